The font descriptor in our PDFs describes the embedded face only roughly. The cap height is a copy of the ascent, each italic face claims a slant of 12 degrees, and a monospaced face is not marked as such. Viewers and preflight tools may use these entries, for example when they substitute a font. Please have the descriptor state the cap height, the italic angle and the fixed-pitch property that the face itself records. Where a face records no usable cap height or slant, today's values should remain. Upright faces should keep an angle of 0.

The descriptor already takes its ascent and descent from the `hhea` table, but three other entries are approximations. `/CapHeight` is written from `readSigned16(hhea, 4)`, the very value used for the ascent. `/ItalicAngle` is the literal `-12` for any face whose style is not `QFont::StyleNormal`, and `0` otherwise. `/Flags` is either `96` or `32`, which covers the nonsymbolic bit (32) and the italic bit (64) but never the fixed-pitch bit (1).

None of this breaks the drawing of the text, because the embedded outlines do that work. The descriptor matters when a reader substitutes the font, or when a tool inspects the document, so a capital height equal to the ascent is misleading there. The correct values are in the face: `OS/2` holds the cap height, while `post` holds the slant and a fixed-pitch field. `m_raw.fontTable` gives me both tables in the same way as it already gives `head` and `hhea`.

I considered measuring the letter H for the cap height and comparing advances to detect a fixed pitch. Measuring would depend on the face having that letter, and comparing only the used glyphs could mistake a short text in a proportional face for a monospaced one. Reading the fields the designer filled in avoids both problems and fits the existing approach of reading table offsets directly.

The cap height sits at offset 88 of `OS/2` and exists only from table version 2 on, so I check the version at offset 0 first. An older table, a table too short to reach offset 88 and a field that is zero or negative all fall back to the ascent, which is what is written today. `readSigned16` already returns 0 when the data ends too early, so a missing table needs no separate check.

The slant at offset 4 of `post` is a 16.16 fixed-point number. Its first two bytes are a signed whole part, and the last two are an unsigned fraction that is always added. For the bytes FF F6 80 00 the whole part is -10 and the fraction is 0.5, so the result is -9.5. Treating the fraction as signed would give -10.5 instead, which is why the second half is cast to `quint16`. If an italic face records 0, I keep -12, since the style still says that the face is slanted. An upright style keeps 0 whatever `post` says, so the angle and the italic flag continue to agree.

As an example, take an italic, monospaced face with 2048 units per em, an ascent of 1900, a cap height of 1466 and the slant bytes above. The present lines write `/CapHeight 927.734`, `/Flags 96` and `/ItalicAngle -12`. The new lines write `/CapHeight 715.82`, `/Flags 97` and `/ItalicAngle -9.5`, while `/Ascent` stays at 927.734. For an upright proportional face with the same heights, the flags remain 32 and the angle remains 0, so only the cap height differs.

The fixed-pitch field at offset 12 of `post` is four bytes wide, and any nonzero value means monospaced. I test both halves, because the usual value 1 lies entirely in the second one. `/StemV 80` stays as it is: neither table records a stem width, and deriving one from the weight would replace one guess with another. The interface of `PdfFont` does not change either, so the report writer goes on calling `appendText` exactly as before.

A test should write a font and check these three entries in the descriptor against values read from the face's own tables. An upright proportional face, an italic one and a monospaced one cover the main paths. The fallbacks deserve their own cases: an `OS/2` table below version 2 must give the ascent, and an italic face with a zero slant must give -12. Any existing test that compares whole descriptor text would need its expectations checked, though the order of the entries stays the same.

@@ -26,12 +26,45 @@
     return qint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
 }
 
+// A 16.16 fixed-point number: a signed whole part, then a fraction that is always added, so the
+// bytes FF F6 80 00 give -10 + 0.5 = -9.5. A missing or short table reads as 0 here too.
+double readFixed(const QByteArray &data, qsizetype at)
+{
+    if (at + 4 > data.size())
+        return 0.0;
+    return readSigned16(data, at) + quint16(readSigned16(data, at + 2)) / 65536.0;
+}
+
 // A character above U+FFFF becomes a surrogate pair, so U+1F600 is written as D83DDE00.
 void appendUtf16Hex(QByteArray &out, char32_t character)
 {
     const QString text = QString::fromUcs4(&character, 1);
     for (const QChar unit : text)
         appendHex16(out, unit.unicode());
+}
+
+// The cap height in font units. OS/2 has the field from version 2 on; without a usable value the
+// ascent stands in for it.
+int capHeight(const QByteArray &os2, int ascent)
+{
+    const int height = readSigned16(os2, 0) >= 2 ? readSigned16(os2, 88) : 0;
+    return height > 0 ? height : ascent;
+}
+
+// The slant of an italic face in degrees, negative when it leans to the right. A face that
+// records none gets a typical one.
+double italicAngle(const QByteArray &post)
+{
+    const double angle = readFixed(post, 4);
+    return angle != 0.0 ? angle : -12.0;
+}
+
+// The descriptor's /Flags: 32 is nonsymbolic, 64 italic and 1 fixed pitch.
+int descriptorFlags(const QByteArray &post, bool italic)
+{
+    // The fixed-pitch field is four bytes wide; any value but 0 means monospaced.
+    const bool fixedPitch = readSigned16(post, 12) != 0 || readSigned16(post, 14) != 0;
+    return 32 | (italic ? 64 : 0) | (fixedPitch ? 1 : 0);
 }
 
 } // namespace
@@ -188,9 +221,11 @@
 
     // The bounding box comes from head at offsets 36 to 42 (xMin, yMin, xMax, yMax), the ascent
     // and descent from hhea at 4 and 6. They are in font units and are scaled to 1000 per em like
-    // the widths.
+    // the widths. So is the cap height from OS/2; post gives the slant, in degrees, and the pitch.
     const QByteArray head = m_raw.fontTable("head");
     const QByteArray hhea = m_raw.fontTable("hhea");
+    const QByteArray os2 = m_raw.fontTable("OS/2");
+    const QByteArray post = m_raw.fontTable("post");
     const double scale = 1000.0 / m_raw.unitsPerEm();
     QByteArray box;
     for (int at : {36, 38, 40, 42}) {
@@ -202,10 +237,13 @@
     metrics += " /Descent ";
     appendNumber(metrics, readSigned16(hhea, 6) * scale);
     metrics += " /CapHeight ";
-    appendNumber(metrics, readSigned16(hhea, 4) * scale);
+    appendNumber(metrics, capHeight(os2, readSigned16(hhea, 4)) * scale);
     const bool italic = m_raw.style() != QFont::StyleNormal;
-    writer.writeObject(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + QByteArray(italic ? "96" : "32")
-                                       + " /FontBBox [" + box.trimmed() + "] /ItalicAngle " + QByteArray(italic ? "-12" : "0")
+    QByteArray angle;
+    appendNumber(angle, italic ? italicAngle(post) : 0.0);
+    writer.writeObject(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags "
+                                       + QByteArray::number(descriptorFlags(post, italic))
+                                       + " /FontBBox [" + box.trimmed() + "] /ItalicAngle " + angle
                                        + ' ' + metrics + " /StemV 80 /FontFile2 " + ref(fontFile) + " >>");
 
     QSet<quint16> glyphs;
